The reason a rule gives for stopping a control should stay readable for as long as its stop icon is shown. Today, replacing an icon's tooltip window leaves the new one empty, so the visible icon explains nothing until the rules run again. A reason attached while the icon is shrunk, or before the icon changes size, also keeps the old hover area. In addition, hiding an icon leaves its reason on the tooltip. Replaced tooltip windows should carry the shown icon's stored reason, the hover area should follow the icon's size, and hiding an icon should take its reason away.

The stop icon and its tooltip are kept in step only at the moment HintAddStopIconTip runs. That function registers one tool on the tooltip window, identified by the icon's window handle and a uId of 0, with the text and the client rectangle of that moment. Anything that happens later to the tooltip window or to the icon leaves the tool as it was, or loses it.

The first gap is replacement. HintCreateCtrlToolWnds and HintRecreateCtrlToolWnd both destroy the row's hToolTip and store the result of HintCreateToolWnd(hIcon). The tool lives in the destroyed window, so it goes with it, and neither function registers it again. The quality adjustment pages call HintRecreateCtrlToolWnd for their stops, so an icon can be on screen with its show flag set while its tooltip has nothing to say.

The second gap is size. The comment in HintAddStopIconTip already admits it: an icon still shrunk to nothing gets a tool the mouse cannot hit. ReqDrawStopInfoIcon is what changes the size. It shrinks a hidden icon to 0 by 0, brings a shown one back to rcIcon, or gives it the My Tab position and size. None of these moves touches the tool's rectangle.

The third gap is hiding. The hide branch shrinks the icon and disables it, but the tool stays registered. If the reason is on screen when the rule stops applying, the tooltip gets no instruction to take it down. With the 30000 ms autopop time it can probably linger over an icon that is gone, though I would check that on a real dialog.

The row already holds what a repair needs. The constraint code passes pIcons[k].szText and pIcons[k].hToolTip to HintAddStopIconTip, so the reason sits in the same table row as dwShow and the tooltip handle. I can therefore rebuild the tool from the row without storing anything new, and STOPICONINFO stays as it is.

An alternative is to ask the old tooltip window for its tool before destroying it and copy that across. That fails for the second gap, because the copied rectangle would be as wrong as before. It also depends on the old handle still being alive, which is doubtful for a table that serves the whole process while dialogs come and go. Reading the row avoids both problems.

Another alternative is to have every page call the constraint code again after replacing a tooltip. That spreads a duty of this file over its callers, and each new page could forget it. Keeping the repair where the window is replaced and where the icon is moved covers the callers as they are.

So I put a small RestoreRowTip in the anonymous namespace. It does nothing when dwShow is 0 or szText is empty, and otherwise calls HintAddStopIconTip with the row's own text and tooltip. Both replacement functions go through one ReplaceRowToolWnd, which destroys, creates and then restores. HintRecreateCtrlToolWnd still returns the new handle, or null when creation fails, because HintAddStopIconTip ignores a null tooltip.

In ReqDrawStopInfoIcon I do not want to register the tool again on every call. Pages call it while handling owner drawing, and removing a tool while its text is showing would make the tooltip vanish on an ordinary repaint. I therefore take the client rectangle on entry and compare it after the move. Only a changed width or height leads to RestoreRowTip. Position does not matter, since the tool's rectangle is in the icon's own client coordinates.

Taking that rectangle once, before the loop, is deliberate. If a control has a hidden row followed by a shown one, the first row shrinks the icon and the second restores it. Measuring per row would report a change on every call, whereas measuring on entry reports none when the icon ends at the size it started with. It also copes with a repaint nested inside MoveWindow: the nested call sees the new size on both sides, and the outer call still notices the change.

Take a row for control 1120 with dwShow 1, szText "Not with duplex" and rcIcon {10, 20, 26, 36}, and assume the icon has no border. Today HintRecreateCtrlToolWnd returns a tooltip window with no tool, so hovering shows nothing. With the new code the same call returns a window that already has one tool covering {0, 0, 16, 16} with that text. If dwShow is 0 the new window stays empty, as it does now.

For the size case, suppose the tool is added while the icon is still 0 by 0, so its rectangle is {0, 0, 0, 0}. A later ReqDrawStopInfoIcon moves the icon back to 16 by 16, and today the tool keeps the empty rectangle. In the new code the right edge on entry is 0 and after the move it is 16, so the tool is replaced by one covering {0, 0, 16, 16}. A further call at the same size compares 16 with 16 and leaves the tooltip alone. Hiding now removes the tool, and the next show always grows the icon from nothing, so the stored reason comes back with it.

Adding and removing must identify the same tool, so I build the TTTOOLINFOW record in one helper used by both. The constraint code calls ReqDrawStopInfoIcon and then HintAddStopIconTip, so on a size change the tool may be registered twice in a row. The second registration removes the first, so the text it passes still wins. Expanding the escapes again in szText should be harmless, because expanded text probably contains no backslash-n any more. One consequence remains: a caller that passes a text other than the row's szText would see the stored text after a resize, but the constraint code passes szText itself.

A test should pin down the tool rather than only the handle. After replacing the tooltip of a shown row with a reason, the new window should hold one tool, and with the show flag clear it should hold none. After adding a tip to a shrunk icon and then showing it, the tool's rectangle should equal the icon's client rectangle. Hiding the icon should leave no tool, and showing it again should bring back the same text. A repeated draw at an unchanged size should leave the tool untouched.

@@ -41,6 +41,55 @@
     ReleaseDC(hWnd, hdc);
 }
 
+// The record of an icon's one tool. The tooltip tells tools apart by hwnd and uId, so adding and
+// removing both start from here.
+TTTOOLINFOW IconToolInfo(HWND hIcon) {
+    TTTOOLINFOW ti{};
+    ti.cbSize = sizeof(ti);
+    ti.uFlags = TTF_SUBCLASS;
+    ti.hwnd = hIcon;
+    ti.uId = 0;
+    // The tool covers the icon's present client area. An icon still shrunk to nothing gets a tool
+    // the mouse cannot hit, until ReqDrawStopInfoIcon shows the icon and renews the tool.
+    GetClientRect(hIcon, &ti.rect);
+    return ti;
+}
+
+// Takes the icon's tool off the tooltip, which also ends a tip that is on screen. Without such a
+// tool nothing happens.
+void RemoveIconTool(HWND hToolTip, HWND hIcon) {
+    if (!IsWindow(hToolTip))
+        return;
+    TTTOOLINFOW ti = IconToolInfo(hIcon);
+    SendMessageW(hToolTip, TTM_DELTOOLW, 0, (LPARAM)&ti);
+}
+
+// Registers the reason kept in the row on the row's tooltip, at the icon's present size. A row that
+// is not shown has no valid reason, whatever text is left in it.
+void RestoreRowTip(HWND hDlg, PSTOPICONINFO pIcons, INT nRow) {
+    STOPICONINFO& row = pIcons[nRow];
+    if (row.dwShow == 0 || row.szText[0] == 0)
+        return;
+    HintAddStopIconTip(hDlg, row.hToolTip, row.szText, pIcons, nRow);
+}
+
+// The tools go away with the old tooltip window, so the new one is given the row's reason again.
+HWND ReplaceRowToolWnd(HWND hDlg, HWND hIcon, PSTOPICONINFO pIcons, INT nRow) {
+    STOPICONINFO& row = pIcons[nRow];
+    if (row.hToolTip != NULL)
+        DestroyWindow(row.hToolTip);
+    row.hToolTip = HintCreateToolWnd(hIcon);
+    RestoreRowTip(hDlg, pIcons, nRow);
+    return row.hToolTip;
+}
+
+// A client rectangle always starts at 0, 0, so its right and bottom edges are the size.
+BOOL ClientSizeDiffers(HWND hWnd, const RECT& rcBefore) {
+    RECT rcNow{};
+    GetClientRect(hWnd, &rcNow);
+    return rcNow.right != rcBefore.right || rcNow.bottom != rcBefore.bottom;
+}
+
 } // namespace
 
 // Call this while the icons still have their layout size. ReqDrawStopInfoIcon shrinks a hidden
@@ -64,9 +113,7 @@
         // and keep their tooltips.
         if (!IsWindow(hIcon))
             continue;
-        if (pIcons[k].hToolTip != NULL)
-            DestroyWindow(pIcons[k].hToolTip);
-        pIcons[k].hToolTip = HintCreateToolWnd(hIcon);
+        ReplaceRowToolWnd(hDlg, hIcon, pIcons, k);
     }
 }
 
@@ -77,10 +124,7 @@
         HWND hIcon = hDlg != NULL ? GetDlgItem(hDlg, nCtrlId) : NULL;
         if (!IsWindow(hIcon))
             return NULL;
-        if (pIcons[k].hToolTip != NULL)
-            DestroyWindow(pIcons[k].hToolTip);
-        pIcons[k].hToolTip = HintCreateToolWnd(hIcon);
-        return pIcons[k].hToolTip;
+        return ReplaceRowToolWnd(hDlg, hIcon, pIcons, k);
     }
     return NULL;
 }
@@ -103,6 +147,10 @@
     HWND hIcon = GetDlgItem(hDlg, nCtrlId);
     if (!IsWindow(hIcon))
         return;
+    // Taken once for the whole call: a hidden row before a shown one shrinks the icon on the way,
+    // which is no change of size in the end.
+    RECT rcBefore{};
+    GetClientRect(hIcon, &rcBefore);
     DRAWITEMSTRUCT dis{};
     // A caller outside WM_DRAWITEM has no draw record. The one built here leaves hDC null, which
     // is enough because DrawPair gets its own device context from the window.
@@ -127,11 +175,18 @@
                 const RECT& rc = pIcons[k].rcIcon;
                 MoveWindow(hIcon, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
             }
+            // The tool keeps the size it was added with, so it is renewed when the icon's size has
+            // changed. A plain repaint leaves it alone, else it would end a tip being read.
+            if (ClientSizeDiffers(hIcon, rcBefore))
+                RestoreRowTip(hDlg, pIcons, k);
             DlgEnableVisibleWindow(hIcon, TRUE);
             // Drawing comes last: a hidden window clips all output, and DrawPair reads the client
             // rectangle, which is empty until the move has undone an earlier hide.
             HintDrawIconBitmaps(hDlg, pDraw, &pIcons[k]);
         } else {
+            // The reason goes with the icon; showing the icon again grows it from nothing and so
+            // brings the reason back.
+            RemoveIconTool(pIcons[k].hToolTip, hIcon);
             MoveWindow(hIcon, 0, 0, 0, 0, TRUE);
             DlgEnableVisibleWindow(hIcon, FALSE);
         }
@@ -145,18 +200,11 @@
     if (!IsWindow(hIcon))
         return;
     UiExpandNewlineEscapes(pszText);
-    TTTOOLINFOW ti{};
-    ti.cbSize = sizeof(ti);
-    ti.uFlags = TTF_SUBCLASS;
-    ti.hwnd = hIcon;
-    ti.uId = 0;
-    // The tool covers the icon's present client area, so the icon must already be shown at full
-    // size; an icon still shrunk to nothing gets a tool the mouse cannot hit.
-    GetClientRect(hIcon, &ti.rect);
+    TTTOOLINFOW ti = IconToolInfo(hIcon);
     ti.lpszText = pszText;
-    // Every run adds the icon's tool again; the tool of the last run goes first, else the tooltip would keep
-    // refusing the new tool and go on showing the old reasons.
-    SendMessageW(hToolTip, TTM_DELTOOLW, 0, (LPARAM)&ti);
+    // Every run and every change of size adds the icon's tool again; the earlier tool goes first, else the
+    // tooltip would keep refusing the new tool and go on showing the old reasons in the old area.
+    RemoveIconTool(hToolTip, hIcon);
     // Setting a maximum width is what makes the tooltip break lines at all, including at the line
     // feeds expanded above.
     SendMessageW(hToolTip, TTM_SETMAXTIPWIDTH, 0, UI_TIP_MAX_WIDTH);
